The two joint correction tests that run during a job each spell out the same steps: fill in the correction edit, then click its Set button. Only the dialog and the control ids differ, so a change to those steps has to be made twice and could drift apart. The shared steps should exist once, with both tests still checking exactly what they check today.

Both tests in JointCorrectionDuringAJob pass a lambda to RunJobSettingCorrectionWith, and the two lambdas do the same thing: they look up an edit, set its text to QString::number(corrected), look up a button and click it. The plotting page test does this through a local DialogControls reference, the common settings test through common.Controls() called twice. What really differs is which DialogControls is used and which two ids are looked up. The std::function parameter allows any action at all, but neither test needs that freedom, and the price is a repeated body in each test.

I make the helper take what varies: the controls, the edit's id and the Set button's id. It then sets the text and clicks the button itself, at the point where it now calls set(corrected). I considered keeping the callback and adding a small function that builds it, but that leaves two layers where one is enough. Passing the edit and the button directly would also work, but ids keep the lookup inside the helper, so each test names only its dialog and two ids. Since the helper no longer accepts an arbitrary action, I rename it to RunJobSettingCorrectionIn, which reads naturally with the controls as its first argument.

The timing must not move, because it is the point of these tests. The click still comes after WaitUntil has seen the first committed payload and before HoldFor(0) releases the plotter. The one thing that happens earlier is obtaining the DialogControls reference: the tests now evaluate it before the job starts rather than inside the callback. That is safe because the reference belongs to a dialog that is a local variable of the test and outlives the helper call. The edit and button are still looked up by EditOf and ButtonOf only after the wait. Both are const members of DialogControls, so a const reference is sufficient.

As an example, suppose EdLRCrcValue is 10 in the loaded configuration. The helper computes corrected as 15. Today the plotting page lambda puts "15" into IDC_JOINT_CORRECTION and clicks IDC_SET_JOINT_CORRECTION, while the common settings lambda puts "15" into IDC_EASY_JOINT_CORRECTION and clicks IDC_EASY_SET_JOINT_CORRECTION. With the new helper the same text goes into the same edits and the same buttons are clicked; only the place that does it changes.

The setup that sets the two cases apart stays in the tests: m_bReadOnly for the settings dialog, and m_bPlotting for the common one. No new case is needed, since the existing two already exercise both sets of arguments. Two comments in the helper mention set(), so they have to describe the click instead. The include of the functional header probably has no other direct use in this file once the std::function parameter is gone, so I drop it as well; the worker fixture header includes it for its own needs anyway.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
-#include <functional>
 
 #include "link/command_channel.h"
 #include "platform/ini_file.h"
@@ -215,9 +214,10 @@
 protected:
     // Builds the engine payloads with the current correction and with it raised by 5, and requires
     // the second of three to differ so the value is seen to reach it. The plotter holds after the
-    // first commit until set() has run. The committed bytes must then be the first payload
-    // unchanged and the later two from the corrected config.
-    void RunJobSettingCorrectionWith(const std::function<void(int32_t corrected)>& set) {
+    // first commit until the raised value is in the edit editId of controls and the button
+    // setButtonId has been clicked. The committed bytes must then be the first payload unchanged
+    // and the later two from the corrected config.
+    void RunJobSettingCorrectionIn(const DialogControls& controls, unsigned editId, unsigned setButtonId) {
         const int32_t corrected = doc_->m_config.EdLRCrcValue + 5;
         const std::vector<Bytes> before = EnginePayloads();
         const std::vector<Bytes> after =
@@ -232,11 +232,12 @@
         sim::StandInPlotter& plotter = StartPlotter(std::move(options));
         HandJobToWorker();
         ASSERT_TRUE(worker_.Start());
-        // Waits for the first commit so set() lands between packets, before the held ones are
+        // Waits for the first commit so the click lands between packets, before the held ones are
         // sent.
         ASSERT_TRUE(plotter.WaitUntil([](const sim::StandInView& view) { return !view.board.Committed().empty(); },
                                       kJobTimeout));
-        set(corrected);
+        controls.EditOf(editId)->setText(QString::number(corrected));
+        controls.ButtonOf(setButtonId)->click();
         // HoldFor(0) releases the hold, letting the job finish.
         plotter.Modify([](sim::PlotterModel& board) { board.HoldFor(0); });
         EXPECT_TRUE(jobList_.WaitForFinishes(1, kJobTimeout));
@@ -251,11 +252,7 @@
     // The dialog is read-only, yet its joint correction Set must still reach the running job.
     settings.m_bReadOnly = true;
     settings.show();
-    RunJobSettingCorrectionWith([&](int32_t corrected) {
-        DialogControls& controls = settings.PlottingPage().Controls();
-        controls.EditOf(IDC_JOINT_CORRECTION)->setText(QString::number(corrected));
-        controls.ButtonOf(IDC_SET_JOINT_CORRECTION)->click();
-    });
+    RunJobSettingCorrectionIn(settings.PlottingPage().Controls(), IDC_JOINT_CORRECTION, IDC_SET_JOINT_CORRECTION);
 }
 
 TEST_F(JointCorrectionDuringAJob, SetInTheCommonSettings) {
@@ -264,10 +261,7 @@
     // The common dialog is flagged as open during plotting before its Set is clicked.
     common.m_bPlotting = 1;
     common.show();
-    RunJobSettingCorrectionWith([&](int32_t corrected) {
-        common.Controls().EditOf(IDC_EASY_JOINT_CORRECTION)->setText(QString::number(corrected));
-        common.Controls().ButtonOf(IDC_EASY_SET_JOINT_CORRECTION)->click();
-    });
+    RunJobSettingCorrectionIn(common.Controls(), IDC_EASY_JOINT_CORRECTION, IDC_EASY_SET_JOINT_CORRECTION);
 }
 
 }  // namespace
